The scripted hand for a "winners" result that names no stacks has all three players win, so a device that credits the amount to a losing seat would still pass. Cover a hand where two players split the pot and the third loses, so that this mistake is caught.

The test WinnersAmountIsEachWinnersShare sets winnersWithoutStacks, so the device has to work out the stacks from the "amount" of the message. Its ranking is {{2, 4, 6}}, which ties every seat at the table, and each of the three is expected back at the 500 it starts with. The comment above the test says that the amount goes to every listed winner, but in this hand there is no unlisted seat, so nothing checks that such a seat is left alone.

The numbers show the gap. Each player puts in 20, so each stack stands at 480 and the pot at 60. In the three-way tie the amount is 20, and a device that adds it to every seat reaches 500, 500 and 500, exactly as expected. With the ranking {{2, 4}, {6}} the amount is 30: seats 2 and 4 end at 510 and seat 6 stays at 480. The same faulty device would show 510 for seat 6, and the stack comparison would fail.

I keep the three-way tie, because it still covers a pot shared by the whole table, and add the two-winner hand beside it. Both hands use the same seats, blinds, board and streets, so I build that script in one function and let each test set its own ranking and expected stacks. Changing the existing ranking instead would lose the three-way case, and copying the script would leave two long setups that differ in only two lines. The function is called limpedPotWithoutStacks and has to set winnersWithoutStacks itself, since both tests depend on it.

The new test should pin down the stacks of all three seats, the "Wins 30" label on both winners, and that seat 6 is not marked as a winner. I choose a two-way split of 60 because it leaves no odd chip: a single amount per winner could not describe unequal shares. I make no assertion about the loser's label, because the rule under test concerns who receives the chips.

@@ -162,7 +162,9 @@
 
 // "amount" of "winners" is what each listed winner won: a result that names no stacks adds it to
 // every winner, and the chips still add up.
-TEST_F(ScriptedHands, WinnersAmountIsEachWinnersShare)
+
+// Three players put in 20 each and check to the showdown; the test sets the ranking and the stacks.
+Script limpedPotWithoutStacks()
 {
     Script s;
     s.seats = {{2, "Ava", 500}, {4, "Bo", 500}, {6, "Cy", 500}};
@@ -174,8 +176,30 @@
         {"preflop", {{2, Move::Call}, {4, Move::Call}, {6, Move::Check}}},
         {"flop", {{4, Move::Check}, {6, Move::Check}, {2, Move::Check}}},
     };
+    s.winnersWithoutStacks = true;
+    return s;
+}
+
+TEST_F(ScriptedHands, WinnersAmountLeavesTheLoserOut)
+{
+    Script s = limpedPotWithoutStacks();
+    s.ranking = {{2, 4}, {6}};
+    s.expected = {{2, 510}, {4, 510}, {6, 480}};
+
+    Hands::Device &ava = table.join(s, 2);
+    HandScript::HandPlayer player(table.server(), s);
+    ASSERT_TRUE(table.play(player));
+
+    EXPECT_TRUE(Hands::stacksAsScripted(ava, s));
+    for (int n : {2, 4})
+        EXPECT_EQ(ava.engine->seat(n)->action, "Wins 30") << n;
+    EXPECT_FALSE(ava.engine->seat(6)->winner);
+}
+
+TEST_F(ScriptedHands, WinnersAmountIsEachWinnersShare)
+{
+    Script s = limpedPotWithoutStacks();
     s.ranking = {{2, 4, 6}};
-    s.winnersWithoutStacks = true;
     s.expected = {{2, 500}, {4, 500}, {6, 500}};
 
     Hands::Device &ava = table.join(s, 2);
